When a press on a transport button throws an exception, the window stays half started: playflag or repeatflag remains set, LB0 and PMS stay disabled, and timers Ti21 and Ti41 can run on. The play or list button then refuses another press until the user presses stop. Stop has its own gap: with the score and the list both playing, one press ends only the score. A press that throws should end playback completely and leave the transport ready for the next press, and one stop press should end both playbacks. The loading indicator should also go when PlayNotes fails during a list start.

PlayCV_MouseDown changes a good deal of state before it knows whether a playback can start. Case 0 disables LB0 and PMS, sets MSB to 0 and sets playflag, and only then shows ST(13) and the pressed picture. Case 2 does the same with repeatflag and goes on to load a score from the list. Any of the later steps can throw, because Need throws for a missing control, and SetNotes is already expected to throw, since a handler stands around it.

The outer catch block is the only place that deals with such a failure, and it undoes very little. It sets Ti2 and Ti4 to mode 0 and returns false. The flags, the two disabled controls, the ST(13) label and the button pictures stay as the failed start left them. Ti21 and Ti41 are not touched either, although case 1 shows that they belong to the same two playbacks.

The flags do the most harm, because they are also the guards. Case 0 returns false when playflag is set, and case 2 returns false when repeatflag is set. Suppose the list has two rows and SetNotes throws for the selected one. Today the problem is reported, repeatflag stays true and LB0 stays disabled, so the user can neither select another row nor press the list button again. Pressing stop gets out of this, but nothing tells the user that a playback which never began has to be stopped.

Case 1 has a related weakness. It tests playflag first and looks at repeatflag only in the else branch. Case 0 checks only playflag and case 2 checks only repeatflag, so both flags can be set at once. With both set, a stop press today clears playflag, switches off Ti2 and Ti21 and shows the normal picture on both buttons, while repeatflag stays true and neither Ti4 nor Ti41 is switched off. The list button looks idle while the list is still running, and a second stop press is needed.

Both faults have the same cause: no single place says what the end of a playback means. The two branches of case 1 each spell out a version of it, and the catch block has a third, much shorter one. I want one EndPlayback that switches off all four timers, enables LB0 and PMS, and, if either flag was set, clears both flags, restores both pictures and hides ST(13). The stop press and the failure path then share it. Its counterpart, BeginPlayback, takes over the steps that case 0 and case 2 repeat, so the start and the end can be read side by side.

The smaller remedy would be to add the two missing timers and the two flag resets to the catch block. That would create another partial copy of the stop logic, and the double playback in case 1 would still need its own repair. Another option is to refuse a score start while the list plays, and the reverse. That changes which presses are accepted, which is a separate decision, so I leave the guards alone and make stop cope with whatever is running.

The two users of EndPlayback differ in how they treat a missing control. A stop press must still return false when something it needs is absent, as it does today through Need. The failure path must not throw again because of the very control that made the press fail. So EndPlayback skips controls that are missing, and the stop press calls NeedStopControls first. That check asks for LB0 and PMS always, for ST(13) when something plays, and for the timer pair of each flag that is set, so a score playback does not suddenly depend on Ti4.

If NeedStopControls throws, the catch block still runs EndPlayback, so the playback ends even though the press returns false. Today a missing LB0 makes the stop press fail before playflag is cleared, and afterwards only Ti2 and Ti4 are off. Returning false while actually stopping is better than returning false and leaving the window busy.

Sound needs care as well. If a press fails while an earlier playback is under way, switching off the timers may leave notes sounding, because the event that would release them probably never arrives. The stop press avoids this by calling KeyPush(k, 0) for every key from 21 to 108, and by clearing nOnFlag on the note of the last played event. I move these into ReleaseKeys and ClearHighlight and use both on the failure path too, but only when EndPlayback reports that a playback was marked as running. The calls in the catch block sit inside their own try, so that the press still answers false if one of them throws.

ClearHighlight takes noteNo as an argument because that member is private to the window, while PPlace and ICV are public. The bounds stay the same: noteNo of 0 gives last = -1 and no note, and an entry of PPlace below 0 is skipped. It returns whether it found a note, so the stop press resets MSB in the same cases as before. The early return for noteNo == 0 stays where it is, after the keys have been released.

The list load has one more hole. ReadNote(1) comes before the inner try, but only SetNotes is inside it. If PlayNotes throws, ReadNote(0) is never reached and the loading indicator stays on. noteReading probably follows that call, in which case the failure would block more than the picture, but that still has to be checked in ReadNote. Either way, PlayNotes belongs inside the same try, with ReadNote(0) still following it on success.

The inner handler reports that the score cannot be read, and that text would be wrong for a score that loaded and then failed in PlayNotes. A local loaded flag, set right after SetNotes, limits the report to real load failures. Their message and order stay the same: ReadNote(0) first, then the report, then the rethrow. A PlayNotes failure remains without a report, as it is now.

Take the failed load again under the new behaviour. SetNotes throws, the indicator goes, the problem is reported, and the outer handler calls EndPlayback. repeatflag is false again, LB0 and PMS are enabled, both buttons show their normal pictures and the press returns false. The user can pick another row and press the list button at once. If the score was playing through Ti21 at the time, Ti21 stops as well and playflag is cleared, whereas today that timer runs on over a staff whose notes were being replaced.

Tests should pin down three situations. The first is a list start whose score cannot be loaded: false is returned, there is one report, both flags are false, LB0 and PMS are enabled, and all four timers are at mode 0. The second is a stop press with playflag and repeatflag both true, which must clear both in a single press. The third is a stop press with LB0 missing during a score playback, which must still return false but leave playflag false and Ti2 and Ti21 off. A caller will notice that a throwing press now ends any running playback as a whole, where before it only switched off Ti2 and Ti4, so I state that in the comment at the top.

@@ -1,5 +1,6 @@
 // The transport buttons PlayCV(0) … PlayCV(6): play the score, stop, play the score list,
-// write the MIDI file and open the three external scripts.
+// write the MIDI file and open the three external scripts. A press that fails with an
+// exception ends all playback and leaves the transport ready for the next press.
 
 #include "sound/transport.h"
 
@@ -33,11 +34,31 @@
 constexpr int64_t kLowestKey = 21;
 constexpr int64_t kHighestKey = 108;
 
+void ReleaseKeys(MW& w) {
+    for (int64_t k = kLowestKey; k <= kHighestKey; ++k) w.KeyPush(k, 0);
+}
+
 // A control the handler cannot do without; its absence fails the press.
 template <class T>
 T& Need(T* control, const char* name) {
     if (!control) throw std::runtime_error(std::string("missing control ") + name);
     return *control;
+}
+
+// Fails the stop press when a control it needs is missing: the two that a playback
+// disables, and ST(13) and the timers of each playback that runs.
+void NeedStopControls(const MW& w) {
+    Need(w.LB0(), "LB0");
+    Need(w.PMS(), "PMS");
+    if (w.playflag || w.repeatflag) Need(w.ST(13), "ST(13)");
+    if (w.playflag) {
+        Need(w.Ti2(), "Ti2");
+        Need(w.Ti21(), "Ti21");
+    }
+    if (w.repeatflag) {
+        Need(w.Ti4(), "Ti4");
+        Need(w.Ti41(), "Ti41");
+    }
 }
 
 void ShowPicture(plat::Canvas* button, const PictureAccessor* pictures, int64_t i) {
@@ -50,6 +71,46 @@
 void ShowRestingPicture(const MW& w, plat::Canvas* button, int64_t i) {
     const bool playing = (i == 0 && w.playflag) || (i == 2 && w.repeatflag);
     ShowPicture(button, playing ? kHoverPictures : kNormalPictures, i);
+}
+
+// Makes the window busy with a playback; `flag` is its playflag or repeatflag.
+// EndPlayback undoes it.
+void BeginPlayback(MW& w, bool& flag) {
+    Need(w.LB0(), "LB0").SetEnabled(false);
+    Need(w.PMS(), "PMS").SetEnabled(false);
+    Need(w.MSB(), "MSB").SetValue(0);
+    flag = true;
+}
+
+// Ends the score's and the list's playback, also one that has only half started. Missing
+// controls are passed over, so that a failed press can end here too. True when a playback
+// was marked as running.
+bool EndPlayback(MW& w) {
+    for (plat::Timer* t : {w.Ti2(), w.Ti21(), w.Ti4(), w.Ti41()}) {
+        if (t) t->SetMode(0);
+    }
+    if (plat::ListBox* list = w.LB0()) list->SetEnabled(true);
+    if (plat::PopupMenu* menu = w.PMS()) menu->SetEnabled(true);
+    if (!w.playflag && !w.repeatflag) return false;
+    w.playflag = false;
+    w.repeatflag = false;
+    ShowPicture(w.PlayCV(0), kNormalPictures, 0);
+    ShowPicture(w.PlayCV(2), kNormalPictures, 2);
+    if (plat::Label* label = w.ST(13)) label->SetVisible(false);
+    return true;
+}
+
+// Takes the playing highlight off the note of the last played event, the one before
+// `nextEvent`; false when that event has no note on the staff.
+bool ClearHighlight(const MW& w, int64_t nextEvent) {
+    const int64_t last = nextEvent - 1;
+    if (last < 0 || last >= static_cast<int64_t>(w.PPlace.size())) return false;
+    const int64_t place = w.PPlace[static_cast<size_t>(last)];
+    NoteCV* n = place >= 0 ? w.ICV(place) : nullptr;
+    if (!n) return false;
+    n->nOnFlag = false;
+    n->Refresh();
+    return true;
 }
 
 }  // namespace
@@ -70,10 +131,7 @@
         switch (i) {
         case 0: {
             if (!ICV(1) || playflag) return false;
-            Need(LB0(), "LB0").SetEnabled(false);
-            Need(PMS(), "PMS").SetEnabled(false);
-            Need(MSB(), "MSB").SetValue(0);
-            playflag = true;
+            BeginPlayback(*this, playflag);
             Need(ST(13), "ST(13)").SetVisible(true);
             c.SetBackdrop(PlayButtonB());
             c.Refresh();
@@ -83,36 +141,14 @@
             break;
         }
         case 1: {
-            Need(LB0(), "LB0").SetEnabled(true);
-            Need(PMS(), "PMS").SetEnabled(true);
-            if (playflag) {
-                playflag = false;
-                ShowPicture(PlayCV(0), kNormalPictures, 0);
-                ShowPicture(PlayCV(2), kNormalPictures, 2);
+            NeedStopControls(*this);
+            if (EndPlayback(*this)) {
                 c.SetBackdrop(StopButtonB());
                 c.Refresh();
-                Need(ST(13), "ST(13)").SetVisible(false);
-                Need(Ti2(), "Ti2").SetMode(0);
-                Need(Ti21(), "Ti21").SetMode(0);
-            } else if (repeatflag) {
-                repeatflag = false;
-                playflag = false;
-                ShowPicture(PlayCV(2), kNormalPictures, 2);
-                c.SetBackdrop(StopButtonB());
-                Need(ST(13), "ST(13)").SetVisible(false);
-                Need(Ti4(), "Ti4").SetMode(0);
-                Need(Ti41(), "Ti41").SetMode(0);
             }
-            for (int64_t k = kLowestKey; k <= kHighestKey; ++k) KeyPush(k, 0);
+            ReleaseKeys(*this);
             if (noteNo == 0) return false;  // nothing has played yet
-            const int64_t last = noteNo - 1;
-            if (last >= 0 && last < static_cast<int64_t>(PPlace.size()) && PPlace[static_cast<size_t>(last)] >= 0) {
-                if (NoteCV* n = ICV(PPlace[static_cast<size_t>(last)])) {
-                    n->nOnFlag = false;
-                    n->Refresh();
-                    Need(MSB(), "MSB").SetValue(0);
-                }
-            }
+            if (ClearHighlight(*this, noteNo)) Need(MSB(), "MSB").SetValue(0);
             break;
         }
         case 2: {
@@ -120,22 +156,21 @@
             if (list.ListCount() < 2 || repeatflag) return false;
             // The list's scores replace the one on the staff.
             if (!MayReplaceScore(*this)) return false;
-            list.SetEnabled(false);
-            Need(PMS(), "PMS").SetEnabled(false);
-            Need(MSB(), "MSB").SetValue(0);
-            repeatflag = true;
+            BeginPlayback(*this, repeatflag);
             c.SetBackdrop(RepeatButtonB());
             c.Refresh();
             if (list.ListIndex() < 0) list.SetListIndex(0);
             ReadNote(1);
+            bool loaded = false;
             try {
                 SetNotes();
+                loaded = true;
+                PlayNotes();
             } catch (const std::exception& e) {
                 ReadNote(0);  // the loading indicator must not outlive the load
-                plat::ReportProblem(std::string("楽譜を読み込めません: ") + e.what());
+                if (!loaded) plat::ReportProblem(std::string("楽譜を読み込めません: ") + e.what());
                 throw;
             }
-            PlayNotes();
             ReadNote(0);
             Need(ST(13), "ST(13)").SetVisible(true);
             if (Need(RBT(0), "RBT(0)").Value()) Need(Ti4(), "Ti4").SetMode(2);
@@ -158,8 +193,15 @@
         }
         return true;
     } catch (...) {
-        if (plat::Timer* t = Ti2()) t->SetMode(0);
-        if (plat::Timer* t = Ti4()) t->SetMode(0);
+        // What the press started or interrupted ends as a whole, as the stop button ends it.
+        try {
+            if (EndPlayback(*this)) {
+                ReleaseKeys(*this);
+                ClearHighlight(*this, noteNo);
+            }
+        } catch (...) {
+            // The press has failed already; its answer stays false.
+        }
         return false;
     }
 }
